The command line tests say that a mistaken command writes nothing, but they check this only in a scratch folder that has to end up empty. No file stands at the output path beforehand, so a mistake that deleted or replaced somebody's existing picture could go unnoticed. Please cover `--compose` commands that contain a mistake and name an output file that already exists. The file must keep its content, nothing else may appear in the folder, and the mistake must be reported exactly as it is for an empty folder. What the present cases check stays the same.

The opening comment promises that a mistake on the command line leaves nothing written. The loop in the mistakes test checks this by requiring `NamesIn(folder.Path())` to be empty after the run. That only works if the folder held nothing beforehand, and `ScratchFolder` does start out empty. So the promise is tested for a missing output file and never for one that is already there.

The second situation matters more to a user. Someone who composes a picture over an earlier one and mistypes the size should still have the earlier picture. An empty folder cannot show every way of losing it. A program that created the output file and then deleted it on noticing the mistake would leave the folder empty, and so would one that cleared the old output first. Both would pass the present check, and both would destroy a file that was there.

Take `--compose E07-G03-F12 {}\a.png --size 15`. Under the present check, `a.png` does not exist before the run, and the names afterwards must be an empty list, so the create-then-delete program passes. In the new test, `a.png` holds the four bytes of "kept" before the run. The same faulty program would leave no names where `a.png` is expected, and reading the file back would give nothing instead of those four bytes. Both new checks would fail.

I could put a file into the folder for the existing cases instead, but that would replace the empty-folder check with a different one. The empty folder is still worth testing, because it shows that a mistaken command does not create the output it names. Running every present case twice would keep both checks, but each case starts the real program, and most of the extra runs would repeat the same situation. A separate test with a handful of commands is enough.

For those commands I want mistakes of different kinds, since the program may notice them at different moments. One is a recipe code with an eyes number out of range, which comes before the output file on the line. The others are a surplus argument, an unknown option, a size out of range, a repeated `--motion`, and a caption on a picture of 48 pixels. The last one is wrong only as a combination of two options, so it is probably noticed late, when a careless program might already have touched the file. The repeated motion uses a `.gif` output, so the file name is a field of each case.

The new test should also be as strict about the report as the loop is: exit code 2, the exact first error line, the usage, empty standard output and no window. Copying those five expectations would give two versions that could drift apart. I therefore move them into a helper, `ExpectMistakeReported`, which both tests call with the run and the expected problem. The conditions and the compared values are the same as in the loop today.

`ASSERT_TRUE(run.finished)` stays in the tests and does not move into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with a run whose exit code and output mean nothing. The helper contains only `EXPECT` checks. If one fails, the reported line is inside the helper, but the `SCOPED_TRACE` in each test still names the command line that caused it.

Placeholders need the same care in the new test. The surplus argument case expects the problem to quote `{}\b.png`, so `WithFolder` has to be applied to the problem as well as to the arguments. With a folder `C:\t`, the expected sentence becomes `多余的参数 “C:\t\b.png”`. For the bad recipe code I take the reason from `compose::ParseRecipeCode`, so the expectation follows the parser's own wording.

Two checks on the folder are needed. Comparing the names with a list of just the output file catches a deleted file as well as anything left beside it, such as a temporary file or the surplus `b.png`. Comparing the bytes catches a file that was emptied or overwritten under the same name. `ReadWholeFile` returns an optional, so an unreadable file compares unequal to the expected bytes and does not pass as an empty one. Writing the file beforehand is asserted, because without it the case would prove nothing.

The list of names is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it. The opening comment should also mention that an existing file is kept, since it summarises what these tests guarantee. I expect the program to pass as it stands, because the comment already says that nothing is written. The cost is six more short runs of the program.

@@ -1,8 +1,10 @@
 // Mistakes on the command line: one line saying what is wrong, the usage, exit code 2, nothing
-// written; --help shows the usage and succeeds. No window ever appears.
+// written, and a file that is already there kept as it was; --help shows the usage and succeeds.
+// No window ever appears.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compose/emoticon/recipe.h"
 #include "tests/cli/running_command.h"
@@ -31,6 +33,20 @@
            text.find("vorlin.exe --compose E07-G03-F12") != std::string::npos &&
            text.find("vorlin.exe --export") != std::string::npos && text.find("--motion") != std::string::npos &&
            text.find("0 静止、1 眨眼、2 点头、3 摇头、4 跳跳、5 发抖、6 心跳、7 挥手") != std::string::npos;
+}
+
+// What the report of every mistake has in common. The problem is the text expected after the error
+// prefix, with the folder already put in. That the run finished is for the caller to assert.
+void ExpectMistakeReported(const CommandRun& run, const std::string& problem) {
+    // Exit code 2 marks a command-line mistake; the help test below expects 0 instead.
+    EXPECT_EQ(run.exitCode, 2u);
+    // Only the first line is compared: it is the prefix "命令行有误：" followed by the problem, and
+    // the usage follows on later lines.
+    EXPECT_EQ(FirstLine(run.error), "命令行有误：" + problem);
+    EXPECT_TRUE(ShowsUsage(run.error)) << run.error;
+    // A mistake writes nothing to standard output; everything goes to the error stream.
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.showedWindow);
 }
 
 // Each case runs the real program with one mistaken command line, then checks the exit code, the
@@ -121,17 +137,40 @@
         // ASSERT stops this case if the program never finished, since its exit code and streams
         // would then mean nothing.
         ASSERT_TRUE(run.finished);
-        // Exit code 2 marks a command-line mistake; the help test below expects 0 instead.
-        EXPECT_EQ(run.exitCode, 2u);
-        // Only the first line is compared: it is the prefix "命令行有误：" followed by the problem, and
-        // the usage follows on later lines.
-        EXPECT_EQ(FirstLine(run.error), "命令行有误：" + WithFolder(c.problem, folder.Path()));
-        EXPECT_TRUE(ShowsUsage(run.error)) << run.error;
-        // A mistake writes nothing to standard output; everything goes to the error stream.
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.showedWindow);
+        ExpectMistakeReported(run, WithFolder(c.problem, folder.Path()));
         // The folder must be empty even when the rejected command named an output file inside it.
         EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
+}
+
+// A file that already stands where the output would go survives the mistake: it is neither deleted
+// nor overwritten, and nothing appears beside it.
+TEST(CommandLineMistakes, AnExistingOutputFileIsKept) {
+    const struct {
+        const char* arguments;
+        const char* file;  // the output file the command names, within the scratch folder
+        std::string problem;
+    } cases[] = {
+        {"--compose E30-G03-F12 {}\\a.png", "a.png", compose::ParseRecipeCode("E30-G03-F12").reason},
+        {"--compose E07-G03-F12 {}\\a.png {}\\b.png", "a.png", "多余的参数 “{}\\b.png”"},
+        {"--compose E07-G03-F12 {}\\a.png --colour red", "a.png", "未知的选项 --colour"},
+        {"--compose E07-G03-F12 {}\\a.png --size 15", "a.png", "尺寸应为 16 到 512 之间的整数，而不是“15”"},
+        {"--compose 7 3 12 {}\\a.gif --motion 1 --motion 1", "a.gif", "选项 --motion 只能给一次"},
+        {"--compose E07-G03-F12 {}\\a.png --caption 好的 --size 48", "a.png",
+         "配文只写在 96 像素及以上的表情上，--size 至少为 96，而不是 48"},
+    };
+    // Not a picture at all, so anything the program might write there would differ from it.
+    const testing_support::FileBytes before = {'k', 'e', 'p', 't'};
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const std::string arguments = WithFolder(c.arguments, folder.Path());
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(WriteFileBytes(folder.File(c.file), before));
+        const CommandRun run = RunVorlin(arguments);
+        ASSERT_TRUE(run.finished);
+        ExpectMistakeReported(run, WithFolder(c.problem, folder.Path()));
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{c.file});
+        EXPECT_TRUE(ReadWholeFile(folder.File(c.file)) == before);
     }
 }
 
